Some report tests answer a prompt from a second thread once its text is on the screen. If the text does not appear within the time limit, that thread gives up silently and types nothing. The call under test may then wait for a key forever, or the test passes although the prompt never came. The refused organizer test also ignores whether the dates were asked again. An awaited prompt that does not show should fail the test by name and case, a call that is still waiting should get its keys, and a finished call should not cost the full wait.

TypeWhenShown exists so that a test can answer a prompt that comes up in the middle of a blocking call. Its thread polls the screen for a text and pushes the keys once the text is there. The weakness is in what happens when the text does not come: the lambda returns as soon as `eventually` gives up, with no key pushed and no record of the miss.

That silence has two outcomes, depending on what the call does. If the call under test waits for a key at some other message, or at the same message with a changed wording, it never gets one. The destructor is not reached either, because the object lives in a block around the call, so the test hangs instead of failing. If the call returns without asking anything, the destructor joins a thread that still polls. The test then loses up to 60 seconds and goes on as if the prompt had been there.

The comment above the class is also wrong about the limit. It promises at most 20 seconds, while the code passes `std::chrono::seconds(60)`. I keep the 60 seconds, since a slow machine may need them, and correct the comment.

The test of the refused organizer has the same gap in its own code. It starts a `std::thread` because TypeWhenShown takes only one text, and it does push both keys after a timeout. However, it keeps the result of the first wait only. The second call of `eventually`, which waits for "Enter Start Date:", has its result dropped. The test name says that the dates are asked again, but if that prompt never returned, Esc would be pushed after 60 seconds and the test could still pass.

That local thread has a second problem. The join is an ordinary statement after PRINT_ORGANIZER_REPORT. If the report leaves by an exception, which is probably how an abandoned operation in the engine ends, a joinable `std::thread` is destroyed and the whole test program terminates. An object that joins in its destructor does not have this problem.

So I want one helper that takes a sequence of answers, and I let the refused organizer use it. Each answer has the text to wait for, the keys to push and, optionally, a text that has to be gone first. The last part is needed because the date prompt may still stand on the screen from the first round while the message is up. The existing four-argument constructor stays and builds a list of one answer, so the tests that pass a text and a string of keys compile as they are. With no keys the list is empty, and still no thread starts.

When a wait fails, the thread records the text and, if the call is still running, pushes the keys anyway. This follows what the organizer test already does. It cannot free a call that needs more keys than the answer holds, but it does dismiss a single unexpected message. That covers the likely failure, where the wording of a message has changed and one key would have been enough.

To know whether the call is still running, the destructor sets an atomic flag before it joins. The block ends right after the call, so the flag means that nobody will show the prompt any more. The poll checks the flag first and ends within its next step. In that case the keys are not pushed, because they would stay in the keyboard ring and answer the first prompt of whatever runs next.

I considered calling ADD_FAILURE directly in the thread. Google Test keeps the SCOPED_TRACE stack per thread, though, so a failure raised there would not carry the trace of the case. Collecting the missed texts and reporting them in the destructor, after the join, puts the failure on the test's own thread. The join also makes the plain vector safe to read. For the same reason I give the loop over the action cases a SCOPED_TRACE with `c.what`, because several of its cases wait for the same "Filter Text:" and the text alone would not tell them apart.

Take the refused organizer with the typed dates "\r03/18/25\r", and suppose that the message appears but the dates are not asked again. Under the present lines `refused` is true, the second wait runs for 60 seconds, Esc is pushed, and EXPECT_TRUE(refused) passes. With the new helper the first answer is seen and pushes the blank. The second answer is then recorded as missed, and the test fails with "the prompt did not show: Enter Start Date:". If the call returns early, this happens without waiting for the 60 seconds. If all goes well, the blank and then 0x011B are pushed in the same order as today.

As a second example, take a helper that waits for "No such prompt" with a blank as its key, around a call that returns at once. Today the destructor blocks for the full 60 seconds and no failure appears. With the flag, the join returns after at most about one polling step, one failure names the text, and no key is left waiting.

There is a smaller gain in how the two conditions of the second answer are read. The local lambda takes one snapshot to see that "Seven Copies" is gone and another to find "Enter Start Date:". The new check takes one snapshot and judges both texts on it, so the answer does not rest on two different states of the screen. Esc stays the full key word, and I take it from `print::kEscKey`, which has the value 0x011B that the thread pushes now.

The change should be pinned by a test of the helper itself, since the other tests exercise only the path where the prompt appears. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts failures on the current thread, and the destructor reports there. It also demands exactly one failure. The thread stops after a miss once the call has returned, so one helper cannot produce a row of follow-up failures in that situation. The same test checks that no key is waiting afterwards, and that a helper without keys reports nothing.

One assumption is left. The prompts that the tests wait for today must really appear, or these tests will now fail. I expect that they do, because the calls block on them and get their keys from this thread alone. In the refused organizer, the text "Enter Start Date:" is the one whose appearance was not checked before, but the present comment there describes exactly this prompt coming back after the message.

@@ -4,15 +4,22 @@
  * model, opens a print job, runs one layout inside it, closes it and returns the output, to be
  * compared with a golden file or searched for text and printer escape sequences. The report
  * actions and the messages are driven by keystrokes instead: keys are typed ahead, or pushed from
- * a second thread once the screen shows the prompt they answer. The entries a test saves stay for
- * all its runs, so one test can print the same day on several models.
+ * a second thread once the screen shows the prompt they answer; a prompt awaited in this way that
+ * does not show fails the test. The entries a test saves stay for all its runs, so one test can
+ * print the same day on several models.
  */
 #include "dos/mrv/reports/list_report.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/tmux_session.h"
 
@@ -110,41 +117,76 @@
   expect_golden(day_report(kLaser, kTasks), kGolden + "/summary_day_tasks_laserjet.prn");
 }
 
-// Types the keys from another thread once the screen shows the text (at most 20 seconds).
+// One prompt and the keys that answer it. Where `gone` is set, that text has to have left the screen
+// as well, for a prompt that could still be standing there from an earlier round.
+struct Answer {
+  std::string text;
+  std::vector<std::uint16_t> keys;
+  std::string gone{};
+};
+
+// Types the keys of each answer from another thread, in order, once the screen shows its text (at
+// most 60 seconds each). A text that does not show is a failure of the test.
 class TypeWhenShown {
  public:
   // With no keys no thread is started, which lets a table of cases use the helper for cases that
-  // have nothing to answer. The thread is started in the body, after the strings it reads have
-  // been set.
-  TypeWhenShown(ReportTest& test, vpc::Machine& machine, std::string text, std::string keys)
-      : machine_(machine), text_(std::move(text)), keys_(std::move(keys)) {
-    if (keys_.empty()) return;
+  // have nothing to answer.
+  TypeWhenShown(ReportTest& test, vpc::Machine& machine, std::string text, const std::string& keys)
+      : TypeWhenShown(test, machine, one_answer(std::move(text), keys)) {}
+  // The thread is started in the body, after the answers it reads have been set.
+  TypeWhenShown(ReportTest& test, vpc::Machine& machine, std::vector<Answer> answers)
+      : machine_(machine), answers_(std::move(answers)) {
+    (void)test;
+    if (answers_.empty()) return;
     thread_ = std::thread([this] {
-      // The wait gives up after 60 seconds, and then no key is typed at all.
-      if (!mrv::testing::eventually([&] { return shows(); }, std::chrono::seconds(60))) return;
-      for (char c : keys_) vpc::push_key(machine_, static_cast<std::uint8_t>(c));
+      for (const Answer& answer : answers_)
+        if (!give(answer)) return;
     });
-    (void)test;
   }
   ~TypeWhenShown() {
-    // Joining here keeps the thread from outliving the strings and the machine it uses. It also
-    // means the end of the scope can block until the text shows or the wait runs out, so the
-    // object belongs in a block just around the call that needs the answer.
+    // The object belongs in a block just around the call that needs the answers: its end then means
+    // that the call has returned and no prompt will come any more, so the thread stops waiting.
+    returned_ = true;
+    // Joining here keeps the thread from outliving the answers and the machine it uses.
     if (thread_.joinable()) thread_.join();
+    // Reported here and not in the thread, because a SCOPED_TRACE holds for its own thread only.
+    for (const std::string& text : missed_) ADD_FAILURE() << "the prompt did not show: " << text;
   }
 
  private:
+  static std::vector<Answer> one_answer(std::string text, const std::string& keys) {
+    if (keys.empty()) return {};
+    Answer answer{std::move(text), {}};
+    for (char c : keys) answer.keys.push_back(static_cast<std::uint8_t>(c));
+    return {answer};
+  }
+  // Waits for one prompt and types its keys; false when the call has returned, which ends the thread.
+  bool give(const Answer& answer) {
+    bool seen = false;
+    mrv::testing::eventually([&] { return returned_ || (seen = shows(answer)); }, std::chrono::seconds(60));
+    if (!seen) missed_.push_back(answer.text);
+    // Keys typed after the call would answer the first prompt of whatever runs next.
+    if (returned_) return false;
+    // After a wait that ran out the keys are typed all the same, so that a call that stands at
+    // another message is not left waiting for them.
+    for (std::uint16_t key : answer.keys) vpc::push_key(machine_, key);
+    return true;
+  }
   // Joins the screen's rows without a separator and searches the whole, so the text is found at
-  // any position, even where it runs over from the end of one row to the start of the next.
-  bool shows() {
+  // any position, even where it runs over from the end of one row to the start of the next. Both
+  // texts are judged on the same snapshot.
+  bool shows(const Answer& answer) {
     const vpc::ScreenSnapshot s = vpc::take_snapshot(machine_);
     std::string all;
     for (int r = 0; r < s.rows; ++r)
       for (int c = 0; c < s.columns; ++c) all += static_cast<char>(s.at(r, c).ch);
-    return all.find(text_) != std::string::npos;
+    if (!answer.gone.empty() && all.find(answer.gone) != std::string::npos) return false;
+    return all.find(answer.text) != std::string::npos;
   }
   vpc::Machine& machine_;
-  std::string text_, keys_;
+  std::vector<Answer> answers_;
+  std::vector<std::string> missed_;  // written by the thread, read after the join
+  std::atomic<bool> returned_{false};
   std::thread thread_;
 };
 
@@ -205,6 +247,17 @@
   EXPECT_EQ(fyi.find(" 9:00AM"), std::string::npos) << "and nothing else";
 }
 
+// The block stands for a call that returns without asking anything: the missing prompt is one failure
+// that names its text, and the keys meant for it are not left for the next prompt.
+TEST_F(ReportTest, AnAwaitedPromptThatDoesNotShowFailsTheTestAndLeavesNoKeys) {
+  EXPECT_NONFATAL_FAILURE({ TypeWhenShown answer(*this, machine(), "No such prompt", " "); },
+                          "the prompt did not show: No such prompt");
+  EXPECT_FALSE(ui::IS_CLIENT_KEY_WAITING(*client)) << "nobody is left to read the blank";
+  // Without keys there is nothing to wait for, and so nothing to miss.
+  { TypeWhenShown none(*this, machine(), "No such prompt", ""); }
+  EXPECT_FALSE(ui::IS_CLIENT_KEY_WAITING(*client));
+}
+
 // The 38th character of Eva's text falls inside "department", while "and the managers" begins at
 // the 50th. Finding those words therefore shows that the detailed report goes on where the summary
 // stops.
@@ -390,7 +443,9 @@
   std::uint16_t rights;
   void (*action)(ui::Client&);
   const char* keys;       // typed ahead: a key to go on, the dates
-  const char* at_filter;  // typed once "Filter Text:" shows (the open printer takes keys typed ahead); "": none
+  // Typed once "Filter Text:" shows (the open printer takes keys typed ahead), and the case fails
+  // when it does not show; "": none.
+  const char* at_filter;
   bool prints;
 };
 
@@ -412,6 +467,8 @@
   // check after it.
   const int depth = client->stacks.key_depth;
   for (const ActionCase& c : cases) {
+    // Several cases wait for the same prompt, so a prompt that is missed needs the case's name.
+    SCOPED_TRACE(c.what);
     set_options(c.model);
     inst.session.client.guest_access = c.guest;
     inst.session.client.guest_rights = c.rights;
@@ -459,32 +516,16 @@
   set_options(kLaser);
   fresh();
   type_text("\r03/18/25\r");
-  auto screen_has = [&](const std::string& text) {
-    const vpc::ScreenSnapshot s = vpc::take_snapshot(machine());
-    std::string all;
-    for (int r = 0; r < s.rows; ++r)
-      for (int c = 0; c < s.columns; ++c) all += static_cast<char>(s.at(r, c).ch);
-    return all.find(text) != std::string::npos;
-  };
-  bool refused = false;
-  // TypeWhenShown answers a single text, and this run needs two answers in order, so it has a
-  // thread of its own. Both keys are pushed even when a wait runs out, so that the action is not
-  // left waiting for them.
-  std::thread answers([&] {
-    using namespace std::chrono_literals;
-    refused = mrv::testing::eventually([&] { return screen_has("Seven Copies of this report."); }, 60s);
-    vpc::push_key(machine(), ' ');
-    // Waits for the message to go as well as for the prompt to show. The prompt alone could still
-    // be standing on the screen from the first round, and Esc would then come too early.
-    mrv::testing::eventually([&] { return !screen_has("Seven Copies") && screen_has("Enter Start Date:"); }, 60s);
-    // Esc as a full key word, with scan code 01 in the high byte and character 1B in the low one.
-    vpc::push_key(machine(), 0x011B);
-  });
-  PRINT_ORGANIZER_REPORT(*client, kOrganizerLandscape);
-  // The join comes before the flag is read: it makes the plain bool written by the other thread
-  // visible here without an atomic.
-  answers.join();
-  EXPECT_TRUE(refused);
+  {
+    // Both texts have to show, the refusal and then the question for the dates. The second answer
+    // waits for the message to go as well: the prompt alone could still be standing on the screen
+    // from the first round, and Esc would then come too early. Esc is given as a full key word, with
+    // scan code 01 in the high byte and character 1B in the low one.
+    TypeWhenShown answers(*this, machine(),
+                          {{"Seven Copies of this report.", {' '}},
+                           {"Enter Start Date:", {print::kEscKey}, "Seven Copies"}});
+    PRINT_ORGANIZER_REPORT(*client, kOrganizerLandscape);
+  }
   EXPECT_EQ(printed().find("Appointments for: "), std::string::npos);
   EXPECT_FALSE(client->printer.job_open);
 }
